Some rate constants whose true value fits comfortably in a double come out as infinity, NaN or zero, because part of the product A T^m exp(-Ea/RT) overflows or underflows on the way. With an integrated temperature the Arrhenius constants already survive this. At a given temperature they do not, and neither does the low-pressure constant of the fall-off laws, where an overflow turns the whole fall-off rate into NaN. Both should give the correct value, and a fall-off rate should stay at its high-pressure side when the reduced pressure overflows. Constants computed without such an overflow or underflow must keep their present values.

EvaluateArrhenius has two ways to compute the same quantity. With an integrated temperature it multiplies cr.a by a shared factor, and when that factor is not a normal double it puts the logarithm of |A| into the exponent. In the other branch it multiplies cr.a, std::pow(t, cr.mt) and std::exp(-cr.ea / (rgas * t)) directly, with no check on any of them. The same reaction can therefore have a good constant in one mode and a useless one in the other.

The cause is only the order of the arithmetic. A large temperature exponent with a tiny A can describe an ordinary constant, yet the power alone exceeds the largest double, about 1.8e308. Once it is infinite, multiplying by a small A does not bring it back. If the exponential has underflowed to zero as well, the product is infinity times zero, which is NaN. A NaN rate constant then probably spoils the derivatives of the species that take part in the reaction.

Take cr.a = 1.0e-300, cr.mt = 104, no activation energy and t = 1000. The true constant is 1.0e12. Today std::pow returns infinity for 1.0e312, so k is infinite. In logarithms the exponent is about -690.78 + 718.41 = 27.63, and its exponential is 1.0e12 to within rounding.

The NaN case needs a power and an exponential that pull in opposite directions. With cr.a = 1, cr.mt = -70, cr.ea = 1000, rgas = 8.31451 and t = 1.0e-5, the power would be 1.0e350 and becomes infinity, while the exponential has an argument near -1.2e7 and becomes zero. The present product is NaN. The combined exponent is still about -1.2e7, so the new result is plain zero, which is correct at double precision.

These are corner inputs, and I do not want to present them as typical mechanisms. They are reachable, though: the existing comment says a fit may change m or Ea, and a fit can probably try exponents nobody would write by hand. The default lowest temperature of a varying temperature is also 1.0e-5 K. A trial that yields NaN is much harder to score than one that yields a bad but finite number.

The low-pressure constant in SpecialTemperatureTerms has a related weakness. It already combines the power and the activation term in one exponential, so it avoids infinity times zero inside that exponential. However, it leaves p[1] outside, so the exponential can overflow although p[1] would bring the product back into range. This is exactly the situation the integrated-temperature branch already handles for its own constants.

For fall-off the damage goes further. Take a type 2 law with p[1] = 1.0e-300, p[2] = 104, p[3] = 0, t = 1000, meff = 0.01 and kinf = 1.0e10. Now k0 is infinite, pr is infinite, and kinf * pr / (1.0 + pr) is infinity over infinity, so NaN. With k0 = 1.0e12 the reduced pressure is 1 and the rate constant is 5.0e9.

I reuse the remedy the file already has instead of inventing another. ArrheniusByLogarithm holds the logarithmic form once, including the sign of a negative A and the zero result for A = 0. ArrheniusProduct multiplies A by a factor that is a normal double and otherwise calls the logarithmic form. The integrated branch and k0 both go through it, so the two cannot drift apart, and the integrated branch keeps its present tests and order of operations.

I could have computed every constant from ln|A| and dropped the products. That would be shorter, but it costs a logarithm for each reaction and changes the last digits of ordinary constants. Moving the fixed-temperature branch to the shared factor would also replace std::pow by an exponential of a logarithm and disturb those digits. I therefore keep std::pow, std::exp and the multiplication order there, and use the logarithmic form only when a step is not a normal double.

In that branch it is not enough to test the two factors. A large A times a large power can overflow even though each is finite and the exponential would bring the product back. For that reason I also test the absolute value of cr.a * power. A zero A fails this test and gets zero from the logarithmic form, where today an infinite power would have made it NaN. The mtzero and eazero flags still select the same factors; a skipped factor is 1.0, which leaves the product exact.

A constant can also be truly beyond the largest double. For k0 I hold the value within the finite doubles, because an infinite k0 times an meff of zero is NaN, while a finite one gives zero. The reduced pressure needs the same treatment, since dividing by kinf + kTiny with kinf equal to zero can overflow on its own. The helper orders the arguments of std::min and std::max so that a NaN input stays NaN, because a broken state should not be disguised as a large rate.

Holding pr finite is better than returning kinf as soon as it overflows. In the Troe form the broadening does not reach 1 at large pr, because the fraction built from logpr tends to a constant. A finite pr therefore gives a finite logpr and a continuous broadening factor. FallOffRate then keeps the present product when it is finite, and otherwise divides pr by 1.0 + pr before multiplying by kinf and f, so kinf * pr cannot overflow needlessly. The SRI multiplier terms[2] is applied to f as before.

An Arrhenius constant that really exceeds the range still becomes infinite outside the fall-off laws, since there is no right double to return. Some results that were exactly zero can now be extremely small positive numbers, because a large A may lift an underflowed exponential back into range. That is the more accurate value. Callers keep the same signatures, and the comment on the cost of k0 has to say that the single exponential holds only while the factor stays in range.

Tests should pin the 1.0e12 constant at a fixed temperature and at an integrated one, the zero in place of NaN, and a zero A with an overflowing power. For fall-off they should check the 5.0e9 example both at the kept temperature and at another, because SpecialRate computes its terms anew in the second case, and a zero kinf with an overflowing k0, which must give zero. An ordinary reaction should be compared exactly with the direct product, which guards the promise that normal constants do not move.

@@ -172,11 +172,44 @@
 // m ln T, the exponent of T^m, with T^0 = 1 also at T = 0.
 double PowerExponent(double m, double ln_t) { return m != 0.0 ? m * ln_t : 0.0; }
 
+// True for a positive normal double: neither infinite nor lost to underflow.
+bool IsNormalFactor(double f) { return f >= DBL_MIN && f <= DBL_MAX; }
+
+// v held within the finite doubles; a NaN stays a NaN.
+double HoldFinite(double v) { return std::min(std::max(v, -DBL_MAX), DBL_MAX); }
+
+// a T^m exp(-Ea/RT) as one exponential with ln|a| in the exponent
+// (ln_t = ln t), for a constant whose factors leave the range of doubles
+// though the constant itself need not.
+double ArrheniusByLogarithm(double a, double m, double ea, double t, double ln_t, double rgas) {
+  if (a == 0.0) return 0.0;
+  const double e = std::log(std::fabs(a)) + PowerExponent(m, ln_t) - (ea == 0.0 ? 0.0 : ea / (rgas * t));
+  return a < 0.0 ? -std::exp(e) : std::exp(e);
+}
+
+// a times `factor`, the value of T^m exp(-Ea/RT) at t; where the factor alone
+// leaves the range of doubles, ln|a| goes into the exponent.
+double ArrheniusProduct(double a, double factor, double m, double ea, double t, double ln_t, double rgas) {
+  if (a != 0.0 && IsNormalFactor(factor)) return a * factor;
+  return ArrheniusByLogarithm(a, m, ea, t, ln_t, rgas);
+}
+
+// The fall-off constant kinf F Pr / (1 + Pr) for a finite Pr. Where the
+// product of the numerator overflows, the quotient Pr / (1 + Pr) is taken
+// first.
+double FallOffRate(double kinf, double pr, double f) {
+  const double product = kinf * pr * f;
+  if (!std::isfinite(product)) return pr / (1.0 + pr) * kinf * f;
+  return product / (1.0 + pr);
+}
+
 // The temperature-only factors of a special rate law at t (ln_t = ln t): for
 // the fall-off forms k0, then log10(Fcent) (Troe) or the SRI base
 // a exp(-b/T) + exp(-T/c) and its factor d T^e; for the exponential form its
 // whole factor. Powers of T are taken as exponentials of ln T, so that k0
-// costs one exponential.
+// costs one exponential while its factor stays in the range of doubles. A k0
+// beyond that range is held at the largest double, so that no collider
+// (meff = 0) still gives a rate of 0.
 std::array<double, 3> SpecialTemperatureTerms(const SpecialEntry& e, double t, double ln_t, double rgas) {
   const double* p = e.param.data();
   std::array<double, 3> terms{0.0, 0.0, 1.0};
@@ -185,7 +218,8 @@
     const double cube_root = std::cbrt(t);
     terms[0] = std::exp(p[1] / cube_root + p[2] / (cube_root * cube_root));
   } else if (type >= 2 && type < 20) {
-    terms[0] = p[1] * std::exp(PowerExponent(p[2], ln_t) - p[3] / (rgas * t));
+    const double factor = std::exp(PowerExponent(p[2], ln_t) - p[3] / (rgas * t));
+    terms[0] = HoldFinite(ArrheniusProduct(p[1], factor, p[2], p[3], t, ln_t, rgas));
     if (type == 3) {
       double fcent = (1.0 - p[4]) * std::exp(-t / p[5]) + p[4] * std::exp(-t / p[6]);
       if (p[7] != 0.0) fcent += std::exp(-p[7] / t);
@@ -248,8 +282,10 @@
   if (type == 30) return k * terms[0];
   const double kinf = k;
   const double k0 = terms[0];
-  const double pr = k0 * meff / (kinf + kTiny);
-  if (type == 2) return kinf * pr / (1.0 + pr);
+  // Held finite: with kinf near 0 or a very large k0 the quotient can
+  // overflow, and the broadening needs a finite logarithm of it.
+  const double pr = HoldFinite(k0 * meff / (kinf + kTiny));
+  if (type == 2) return FallOffRate(kinf, pr, 1.0);
   const double logpr = Log10(std::max(pr, kTiny));
   double f;
   if (type == 3) {
@@ -263,7 +299,7 @@
     f = std::pow(terms[1], xx);
     if (p[7] != 0.0) f *= terms[2];
   }
-  return kinf * pr * f / (1.0 + pr);
+  return FallOffRate(kinf, pr, f);
 }
 
 void BuildRateForms(Network& net, int nreact) {
@@ -362,15 +398,7 @@
           PlanArrheniusGroups(st);
           break;
         }
-        const double f = factor[g];
-        double k = cr.a * f;
-        if (cr.a == 0.0) {
-          k = 0.0;
-        } else if (!(f >= DBL_MIN && f <= DBL_MAX)) {
-          const double e = std::log(std::fabs(cr.a)) + PowerExponent(cr.mt, ln_t) -
-                           (cr.ea == 0.0 ? 0.0 : cr.ea / (rgas * t));
-          k = cr.a < 0.0 ? -std::exp(e) : std::exp(e);
-        }
+        const double k = ArrheniusProduct(cr.a, factor[g], cr.mt, cr.ea, t, ln_t, rgas);
         net.rk_arrhenius[r] = k;
         net.rk[r] = k;
       }
@@ -379,14 +407,16 @@
     for (int r = 1; r <= st.nreact; ++r) {
       const CompiledReaction& cr = net.rx[r];
       if (!cr.tdep) continue;
-      double k;
-      if (cr.mtzero) {
-        k = cr.a * std::exp(-cr.ea / (rgas * t));
-      } else if (cr.eazero) {
-        k = cr.a * std::pow(t, cr.mt);
-      } else {
-        k = cr.a * std::pow(t, cr.mt) * std::exp(-cr.ea / (rgas * t));
-      }
+      const double power = cr.mtzero ? 1.0 : std::pow(t, cr.mt);
+      const double activation = !cr.mtzero && cr.eazero ? 1.0 : std::exp(-cr.ea / (rgas * t));
+      // The plain product while each of its steps is a normal double. A T^m
+      // is tested too: it can overflow with both factors in range, and the
+      // exponential would not bring it back.
+      const double scaled = cr.a * power;
+      const bool normal =
+          IsNormalFactor(power) && IsNormalFactor(std::fabs(scaled)) && IsNormalFactor(activation);
+      const double k =
+          normal ? scaled * activation : ArrheniusByLogarithm(cr.a, cr.mt, cr.ea, t, std::log(t), rgas);
       net.rk_arrhenius[r] = k;
       net.rk[r] = k;
     }
